The selective merge tests check that a refused value leaves the document untouched, but they stop there. After a refusal, they do not check that the remaining differences can still be taken into the same document once the refused list's rows are left out. They also never take a band edge in expert mode, so a merge that refused band edges in every mode would pass. Please cover both outcomes, so that the refusals are shown to be limited to what they should stop. The comment on the test setup should also describe its current parameters.

The refusal test prepares two documents, flips a bit of byte 0x6C2D in `other_`, and collects every row except those of channels slot 13. It then calls `take` and checks that the first problem begins with `c.problem` and that the document still equals `mine_`. That covers the "nothing" half of all or nothing. It says little about what is possible afterwards, because each case ends at the `Equals(mine_)` check.

This leaves two kinds of overly strict behaviour untested. First, a refused attempt could leave something behind in the context that makes the next, harmless attempt fail, and the image comparison would not reveal it. Second, the band edge refusal is meant to depend on the mode. `prepare` has an `expert` parameter that defaults to false, and the refusal test calls `prepare(edits)` without it. If the merge refused band edges in expert mode too, these checks would still succeed.

For the first gap, I continue each refusal case rather than write a separate test, since the interesting state is exactly the one a refusal leaves behind. The list to leave out can be read from the case itself: the first element of `c.edits.front()` is the list name, and `describeDiffRow` begins a row with that name followed by a space. This saves a further field in the case table, which would only repeat what the edits already say. It does rely on each case's own edits staying within one list, and a future case that mixes lists would need more than this.

Selecting rows by the start of their description is what the present loop does inline for `"channels slot 13:"`. I now need the same selection with other prefixes, so it becomes a small static helper in the fixture next to `described`. The refusal test then keeps its full row list in a variable and derives both selections from it. The rows passed to the first `take` stay the same: everything that does not begin with `"channels slot 13:"`, in the same order.

Take a case whose own edits are in `channels`. Today the rows without slot 13 are refused, the document equals `mine_`, and the case is over. With the new checks, the prefix is `"channels "`, so the slot 12 rows are left out as well, while the byte at 0x6C2D and any row of another list remain. Taking those must return an empty `Lines`. Afterwards no row outside `channels` may be listed, and the number of rows must be `all.size() - others.size()`. The count matters because it shows that the refused rows are still reported and were not taken along.

For the second gap, I add a test that passes `true` to `prepare`, with `"1700.0"` for field 1 of the `rx` entry of `edges` and `"High"` for `TxPwrSel`. It first takes everything except the settings rows, so the edge has to be accepted without the setting. It then takes what is left and requires the document to equal `other_`. Preparation imports the same edge value in expert mode and asserts that the import reports no problems, and the merge is documented to apply the same limits as an import. Success is therefore the result to expect.

Both additions need protection against passing on empty input. In the refusal test I assert that `others` is not empty before taking it. In the expert test I assert that removing the `edges` rows makes the list shorter, so the edge really is among the differences. I do not spell out the edge row's full text, because its old value comes from the fixture's filling of the lists and the test has no reason to depend on it.

The comment above `prepare` speaks of `tables` and CSV, while the function takes `edits` and `expert`. Since the new test is about that flag, the comment should say which document it governs: the one that takes the values, whereas the edits for `other_` are always made in expert mode. Only test code is affected, and the existing checks on the problem text and on `mine_` remain.

@@ -21,10 +21,10 @@
     using Edit = std::tuple<std::string, std::string, std::size_t, std::string>;
 
 protected:
-    // The full document, and as `other` the same with the edits of `tables`
-    // (list, CSV) made in expert mode.
-    // A table's entry `key` changes field `field` to `value` (the rest of the
-    // list as the full document holds it).
+    // The full document, in expert mode when `expert` is set, and as `other_` the
+    // same with `edits` made, always in expert mode.
+    // An edit changes field `field` of the entry `key` of list `name` to `value`
+    // (the rest of the list stays as it is).
     void prepare(const std::vector<Edit>& edits, bool expert = false) {
         startDocument(0, true);
         fillEveryList();
@@ -58,6 +58,16 @@
         for (const DiffRow& d : chosen)
             lines.push_back(describeDiffRow(d));
         return lines;
+    }
+
+    // The rows of `from` whose description does not begin with `start`.
+    static std::vector<DiffRow> without(const std::vector<DiffRow>& from,
+                                        const std::string& start) {
+        std::vector<DiffRow> kept;
+        for (const DiffRow& d : from)
+            if (describeDiffRow(d).rfind(start, 0) != 0)
+                kept.push_back(d);
+        return kept;
     }
 
     MemoryImage other_;
@@ -114,16 +124,35 @@
         prepare(edits);
         other_.SetByte(0x6C2D, static_cast<std::uint8_t>(other_.GetByte(0x6C2D) ^ 1));
         // Slot 12's new number without slot 13's: it repeats what 13 holds.
-        std::vector<DiffRow> chosen;
-        for (const DiffRow& d : rows())
-            if (describeDiffRow(d).rfind("channels slot 13:", 0) != 0)
-                chosen.push_back(d);
-        const Lines problems = take(chosen);
+        const std::vector<DiffRow> all = rows();
+        const Lines problems = take(without(all, "channels slot 13:"));
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems.front().substr(0, std::string(c.problem).size()), c.problem)
             << ::testing::PrintToString(problems);
         EXPECT_TRUE(document().Equals(mine_));
+
+        // Without the rows of the refused list the others are taken after all.
+        const std::string refused = std::get<0>(c.edits.front()) + " ";
+        const std::vector<DiffRow> others = without(all, refused);
+        ASSERT_FALSE(others.empty());
+        ASSERT_EQ(take(others), Lines{});
+        EXPECT_EQ(described(without(rows(), refused)), Lines{});
+        EXPECT_EQ(rows().size(), all.size() - others.size());
     }
 }
 
+// A band edge, refused outside expert mode, is taken in it like any value.
+TEST_F(SelectiveMerge, ExpertModeTakesABandEdge) {
+    prepare({{"settings", "TxPwrSel", 1, "High"}, {"edges", "rx", 1, "1700.0"}}, true);
+    const std::vector<DiffRow> all = rows();
+    // The edge is among the differences.
+    ASSERT_LT(without(all, "edges ").size(), all.size());
+
+    ASSERT_EQ(take(without(all, "settings ")), Lines{});
+    EXPECT_EQ(described(without(rows(), "settings ")), Lines{});
+
+    ASSERT_EQ(take(rows()), Lines{});
+    EXPECT_TRUE(document().Equals(other_));
+}
+
 } // namespace
